The waiting test reads the seconds that a progress line announces, but never checks that the run really waits them. A client that prints "trying again in 3 s" and retries at once would still pass. The log check is thin too: each case names a single countdown step that must be absent, so a longer wait could leak its other steps into the log unnoticed. Please hold each run to at least the total of the waits its expected lines announce, and check that none of the later countdown steps of those waits appears, in Japanese and in English.

The test runs the client against a site that makes it wait, then searches `result.stderrText` for the lines in `c.said`, in order. That settles the wording and the number inside it, but not whether the number is true. Nothing around `RunCli` measures time, so a client that words the wait perfectly and then skips it gets through. For a user the seconds are a promise, and for the site they are the pause it needs, so the test should cover the wait itself as well as the text.

The second weakness is `notSaid`. It is one string per case, described as a countdown's step that a log leaves out. One step is enough for a two-second wait, whose only later step is one second. A three-second wait passes through two and then one, and a single string can name only one of them. The comment beside the check says that a log keeps one line per wait and not one per second, which is a broader claim than the check makes.

Both gaps can be closed from data the test already holds. An expected line contains the seconds and the attempt, so the announced duration and the wording of every later step follow from it. I could add a duration field to `WaitCase` and turn `notSaid` into a list, but then each case would state the same number several times, and the copies could drift apart. Reading the expected line keeps it as the one source. I leave `notSaid` in place, because a literal written by hand is a useful control on steps that are derived by code.

The reader is a small function, `ReadWait`, built on `std::regex`. It accepts the English form, "trying again in", a number, "s" and the attempt in ASCII parentheses, and the Japanese form, where the number comes first and the parentheses are full width. The pattern requires the attempt right after the wording, so an HTTP status such as 500 earlier in the same line is not taken for seconds. A line that announces no wait, such as "fetching... (2/2)", gives zero seconds and no steps, so it adds nothing to either check.

Take an expected line with "trying again in 3 s (3/3)". Today it is only searched for, and `notSaid` rules out one chosen step. With the reader it gives three seconds and two forbidden texts, "trying again in 2 s (3/3)" and "trying again in 1 s (3/3)". The attempt is part of each step, which matters because a genuine one-second wait before attempt two reads "trying again in 1 s (2/3)" and must stay allowed.

For the duration, suppose that the expected lines announce one second and then three. The announced total is 4000 ms, and a run that ends after 300 ms now fails, whereas today its duration is not looked at. I measure with `steady_clock` around `RunCli`, so an adjustment of the system clock cannot disturb the result. The measured time also includes process start and the ordinary requests, which makes it a lower bound only. I set no tighter upper limit than the 90 s timeout already passed to `RunCli`, since a loaded machine would make one unreliable.

The total counts the expected lines, not every wait in the output. If several postings fail, the run may wait more often than `said` lists, and the bound is then merely looser. Summing the waits found in the output would be stricter, but it would mix this check with the question of how often a line is printed. The remaining danger is a check that goes quiet: if the wording changes and the pattern stops matching, the total becomes zero and any run satisfies it. I therefore also require the total to be greater than zero, which suits a test whose cases are all about waiting.

Failure messages should carry the offending step, or the captured stderr, as the existing checks do. The comparison uses millisecond counts, so a failure prints plain numbers. The opening comment should also mention that the run waits at least as long as it says, because that becomes part of what the test pins down.

@@ -1,8 +1,14 @@
 // While the site makes a run wait (busy with Retry-After, or answering errors), the progress says so
-// in words, with the seconds to the next attempt and which attempt it is.
+// in words, with the seconds to the next attempt and which attempt it is; and it waits at least as
+// long as it says.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -22,6 +28,27 @@
     std::vector<std::string> said; // progress lines on stderr, in this order
     std::string notSaid;           // a countdown's step, which a log leaves out
 };
+
+// The wait that a progress line announces; no seconds and no steps when it announces none.
+struct AnnouncedWait {
+    std::chrono::seconds length{0};
+    std::vector<std::string> steps; // the same words at each later second of a countdown
+};
+
+// Reads "trying again in 3 s (3/3)" or "3 秒後に再試行します（3/3）" out of `line`.
+AnnouncedWait ReadWait(const std::string& line)
+{
+    static const std::regex kWait(R"((trying again in )?(\d+)( s \(\d/\d\)| 秒後に再試行します（\d/\d）))");
+    AnnouncedWait wait;
+    std::smatch match;
+    if (!std::regex_search(line, match, kWait))
+        return wait;
+    const int seconds = std::stoi(match[2].str());
+    wait.length = std::chrono::seconds(seconds);
+    for (int left = seconds - 1; left > 0; --left)
+        wait.steps.push_back(match[1].str() + std::to_string(left) + match[3].str());
+    return wait;
+}
 
 // In the user's language: Japanese as the window words it, or English.
 TEST(CliWaiting, TheProgressSaysWhyAndHowLong)
@@ -64,16 +91,27 @@
         SampleSite site(run.truth, siteArgs);
         auto args = run.Args(site.BaseUrl(), kSearch);
         args.insert(args.end(), {"--retry-delay-ms", "1000"});
+        const auto start = std::chrono::steady_clock::now();
         const CliResult result = RunCli(args, 90s);
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        std::chrono::milliseconds announced{0}; // by the lines of `said` together
         EXPECT_EQ(result.status, c.status) << result.stderrText;
         std::size_t at = 0;
         for (const std::string& line : c.said) {
             const std::size_t found = result.stderrText.find(line, at);
             EXPECT_NE(found, std::string::npos) << line << "\n" << result.stderrText;
             at = found == std::string::npos ? at : found;
+            const AnnouncedWait wait = ReadWait(line);
+            announced += wait.length;
+            for (const std::string& step : wait.steps)
+                EXPECT_EQ(result.stderrText.find(step), std::string::npos) << step << "\n" << result.stderrText;
         }
         // A log keeps one line per wait, not one per second.
         EXPECT_EQ(result.stderrText.find(c.notSaid), std::string::npos) << result.stderrText;
+        // The seconds are kept, not only printed.
+        EXPECT_GT(announced.count(), 0) << "no line of this case announces a wait";
+        EXPECT_GE(took.count(), announced.count()) << result.stderrText;
     }
 }
 
